Pictures whose rows carry padding in the shared mapping never reach the GStreamer sources. The header format allows such a stride, attaching accepts it and the snapshot reads it correctly, but the feeder copies each of these pictures and then discards it for every source, so the video stays empty without any message.

Sources should receive padded pictures as ordinary tightly packed BGRx video of the announced width and height. Unpadded pictures should arrive as they do today. Snapshots should keep showing the same pixels, and should come back empty when no image can be allocated.

The fault is in `push`. After building the `wanted` caps it compares `g.stride` with `g.width * 4`, and when they differ it releases the caps and the element and moves on to the next source. The comment there gives the reason: raw caps need tightly packed rows. That reason is sound, because the caps carry a width and a height but no stride. The consequence is harsh, though, since a writer that pads its rows produces no video at all, and nothing reports it.

Padding is a legitimate input. `readGeometry` in the shared header accepts any stride that is a multiple of 4 and at least four times the width, provided that the picture fits in the mapping. `sharedFramesPicture` already handles it too, by taking `g.width * 4` bytes from the start of each row. So a host can attach a padded picture and get a correct thumbnail, while the stream made from the same mapping stays blank.

The cause lies earlier than the check. `copyPicture` computes `stride * height`, asks its callback for that many bytes and copies them in one block, so the padding travels with the pixels. Each consumer then has to deal with it: the snapshot repacks the rows from a vector into a `QImage`, and `push` gives up. By the time `push` sees the buffer, the copy has been paid for and the layout is already wrong for the caps.

I therefore want to drop the padding during the copy out of the mapping. `copyPicture` still reads the sequence number and checks the geometry as it does now, but it hands the callback the geometry instead of a byte count. The callback answers with a `Target`, which holds the first byte of the destination and the destination's own stride. A helper, `copyRows`, then moves only the pixel bytes of each row. The copy stays between the two reads of the sequence number, so a torn picture is detected as before.

Repacking inside `push` would be a smaller change, but it would mean a second full copy of every padded picture, and the loop there runs once per source. The feeder's own comment promises one copy a picture, straight from the mapping into the buffer that travels. Packing at the source keeps that promise for padded pictures as well.

Another option is to leave the padding in the buffer and describe it with video metadata. That needs the GStreamer video library, which is probably a new dependency for this component, and it works only if the elements downstream honour the metadata. Announcing `stride / 4` as the width would be simpler still, but it would show the padding as a strip of garbage at the right edge and contradict the size that the rest of the program reads from the header.

Take a picture of 1920 by 1080 with a stride of 7744. Today the feeder allocates 7744 times 1080, which is 8363520 bytes, and fills them. Then `push` finds that 7744 is not 7680 and skips every playing source. With the new code the buffer is 8294400 bytes, and row 2 is read from byte 15488 of the pixels and written at byte 15360 of the buffer. The caps say 1920 by 1080, which now matches the bytes exactly, so the buffer goes out.

For the same size with a stride of 7680 nothing should change for the consumer. Source and target strides both equal the 7680 bytes of a row, so `copyRows` does a single `memcpy` of 8294400 bytes, the same block that is copied today. I want to keep that fast path explicitly, because unpadded pictures are probably the common case and there is no reason to split their copy into 1080 calls.

The retry needs care. `copyPicture` can ask for a destination more than once, and the header may describe another picture by then. The feeder's lambda compares only the byte count, and that remains enough for deciding whether to reuse the buffer, but the stride must be worked out afresh each time. A picture of 64 by 48 and one of 48 by 64 both pack into 12288 bytes, yet their rows are 256 and 192 bytes long. Returning a newly computed stride with the reused memory gives the right layout in both cases.

That makes the feeder's buffer handling worth moving into a small type, `PictureBuffer`. At present the lambda and the code after it unmap and unref in several branches, with a null pointer signalling that nothing is left to release. In the new type, `target` allocates or reuses the buffer, `finish` ends the write mapping before the buffer is shared, and the destructor drops the feeder's reference. If the allocation or the mapping fails, `target` returns null data and `copyPicture` returns false, so nothing is pushed. Copying the type has to be forbidden, since two owners would release the same reference twice.

The snapshot has to follow, because its callback currently takes a byte count. Its vector exists only because the block copy could not respect the layout of a `QImage`. A `Target` can carry `bytesPerLine()`, so the rows can go directly into the image and the intermediate copy disappears. I prefer asking the image for its stride to assuming that it equals four times the width, even though for a 32-bit format it should. The image is created anew only when the size differs, which covers a retry after the header changes.

One difference on the snapshot side is visible in an extreme case. Today the `QImage` is built after the copy, and if its allocation fails, the row loop copies to the null pointer that `scanLine` returns. With the image as the target, `bits()` is null, `copyPicture` returns false and the caller gets an empty image, the same answer as for a torn picture. The format stays `Format_RGB32`, and a completed picture holds the same pixels as before.

Once each buffer handed to `push` is packed, its stride check has to go. The geometry still carries the stride of the mapping, so leaving the comparison in place would keep rejecting exactly the pictures that now arrive in the right form. I would state the new expectation in a comment on `push`, because the function no longer verifies it. The description at the top of the file should mention the packing as well.

A test should attach a mapping of 64 by 48 with a stride of 320, put distinct pixels in each row and a recognisable value in the padding, signal the event while a source plays, and pull a sample. The buffer should hold 12288 bytes, where the present code would fill 15360 and push none of them. Each row should match its pixels with no padding value in it, and the caps should say 64 by 48. The snapshot of the same mapping should show the same pixels, and the unpadded case with a stride of 256 should be checked alongside it so that both paths of `copyRows` are exercised.

@@ -1,9 +1,11 @@
 /*
  * Carries pictures from a shared mapping into GStreamer sources. Attaching checks and maps the
  * memory and starts a feeder thread, which sleeps until the event fires, copies the current
- * picture into a buffer and pushes it to the playing sources. A sequence number read before and
- * after the copy shows whether the picture changed meanwhile. One process-wide state, guarded by a
- * mutex, holds the attachment and weak references to the sources, so it does not keep them alive.
+ * picture into a buffer and pushes it to the playing sources. Rows may be padded in the mapping;
+ * the copy leaves the padding out, because raw caps describe tightly packed rows. A sequence
+ * number read before and after the copy shows whether the picture changed meanwhile. One
+ * process-wide state, guarded by a mutex, holds the attachment and weak references to the sources,
+ * so it does not keep them alive.
  * The size and snapshot readers hold that mutex while they read, which keeps the mapping from
  * being removed under them.
  */
@@ -88,8 +90,36 @@
     delete ref;
 }
 
-// Copies the current picture into what `into(bytes)` gives when no write tore it; false
-// otherwise.
+// Where a picture is copied to: its first row, and the bytes from the start of one row to the
+// start of the next. Null `data` means that there is no room for the picture.
+struct Target {
+    std::uint8_t* data = nullptr;
+    std::size_t stride = 0;
+};
+
+// The bytes of pixels in a row, without the padding that the mapping may have after them.
+std::size_t rowBytes(const sf::Geometry& g) {
+    return std::size_t(g.width) * 4;
+}
+
+// Copies the pixels of every row and leaves the padding out. The geometry must have been checked
+// against the mapping.
+void copyRows(const std::uint8_t* pixels, const sf::Geometry& g, const Target& to) {
+    const std::size_t bytes = rowBytes(g);
+    if (g.stride == bytes && to.stride == bytes) {
+        // No padding on either side: the rows are one block.
+        std::memcpy(to.data, pixels, bytes * g.height);
+        return;
+    }
+    for (std::size_t row = 0; row < g.height; ++row) {
+        // With a stride of 7744 and a width of 1920, row 2 starts at byte 15488 and 7680 bytes are
+        // taken.
+        std::memcpy(to.data + row * to.stride, pixels + row * g.stride, bytes);
+    }
+}
+
+// Copies the current picture into the target that `into(geometry)` gives; true when no write tore
+// it, false otherwise. `into` is asked again on every retry, and the geometry may differ then.
 template <typename Into>
 bool copyPicture(const Attachment& a, sf::Geometry& geometry, Into into) {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -105,13 +135,11 @@
         if (!sf::readGeometry(a.base, a.size, geometry)) {
             return false;
         }
-        // Widened before the multiplication, so the product is computed in size_t.
-        const std::size_t bytes = std::size_t(geometry.stride) * geometry.height;
-        std::uint8_t* out = into(bytes);
-        if (!out) {
+        const Target to = into(geometry);
+        if (!to.data) {
             return false;
         }
-        std::memcpy(out, a.base + sf::kHeaderSize, bytes);
+        copyRows(a.base + sf::kHeaderSize, geometry, to);
         // Keeps the reads of the copy ahead of the second read of the number. If that is 8 as
         // before, the picture is whole; if it is 10, a write came in between and the copy is tried
         // again.
@@ -129,6 +157,8 @@
     return !state().sources.empty();
 }
 
+// Gives the buffer to the playing sources. Its rows must be tightly packed, whatever stride the
+// geometry names for the mapping, because the caps carry only a width and a height.
 void push(const sf::Geometry& g, GstBuffer* buffer) {
     State& s = state();
     std::vector<GstElement*> targets;
@@ -163,15 +193,6 @@
         GstCaps* wanted = gst_caps_new_simple(
             "video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, int(g.width),
             "height", G_TYPE_INT, int(g.height), "framerate", GST_TYPE_FRACTION, 30, 1, nullptr);
-        if (g.stride != g.width * 4) {
-            // Rows are padded: the raw caps need tightly packed rows.
-            gst_caps_unref(wanted);
-            if (current) {
-                gst_caps_unref(current);
-            }
-            gst_object_unref(element);
-            continue;
-        }
         // Caps are set only for the first picture and when the size changes, so a steady stream
         // does not renegotiate.
         if (!current || !gst_caps_is_equal(current, wanted)) {
@@ -187,6 +208,55 @@
         gst_object_unref(element);
     }
 }
+
+// The buffer that one picture travels in. It stays mapped for writing until finish(), and this
+// object holds one reference to it until the end of its scope.
+struct PictureBuffer {
+    GstBuffer* buffer = nullptr;
+    GstMapInfo map{};
+    bool mapped = false;
+
+    PictureBuffer() = default;
+    PictureBuffer(const PictureBuffer&) = delete;
+    PictureBuffer& operator=(const PictureBuffer&) = delete;
+    ~PictureBuffer() { release(); }
+
+    // Gives room for the picture with packed rows, or null data when there is none. copyPicture
+    // may ask again on a retry: the buffer is reused when the packed size is the same and replaced
+    // when the header now describes another size.
+    Target target(const sf::Geometry& g) {
+        const std::size_t stride = rowBytes(g);
+        const std::size_t bytes = stride * g.height;
+        if (buffer && gst_buffer_get_size(buffer) != bytes) {
+            release();
+        }
+        if (!buffer) {
+            buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+            mapped = buffer && gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+            if (!mapped) {
+                release();
+                return {};
+            }
+        }
+        return {map.data, stride};
+    }
+
+    // Ends the write mapping, which has to happen before the buffer is shared with the sources.
+    GstBuffer* finish() {
+        if (mapped) {
+            gst_buffer_unmap(buffer, &map);
+            mapped = false;
+        }
+        return buffer;
+    }
+
+    void release() {
+        if (finish()) {
+            gst_buffer_unref(buffer);
+            buffer = nullptr;
+        }
+    }
+};
 
 // The feeder thread's loop. It waits without a timeout and returns on a wake-up, a broken event
 // descriptor or a failed read.
@@ -214,40 +284,12 @@
             continue;
         }
         // Straight from the mapping into the buffer that travels: one copy a picture.
-        GstBuffer* buffer = nullptr;
-        GstMapInfo map{};
-        const auto into = [&](std::size_t bytes) -> std::uint8_t* {
-            // copyPicture may ask again on a retry. The buffer is reused when the size is the same
-            // and replaced when the header now describes another size.
-            if (buffer && gst_buffer_get_size(buffer) != bytes) {
-                gst_buffer_unmap(buffer, &map);
-                gst_buffer_unref(buffer);
-                buffer = nullptr;
-            }
-            if (!buffer) {
-                buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
-                if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-                    if (buffer) {
-                        gst_buffer_unref(buffer);
-                    }
-                    // Null tells the code after the copy that there is nothing left to unmap or
-                    // release.
-                    buffer = nullptr;
-                    return nullptr;
-                }
-            }
-            return map.data;
-        };
+        PictureBuffer picture;
+        const auto into = [&picture](const sf::Geometry& g) { return picture.target(g); };
         sf::Geometry geometry;
-        const bool whole = copyPicture(*a, geometry, into);
-        if (buffer) {
-            // The write mapping has to end before the buffer is shared with the sources. A torn
-            // picture is simply released.
-            gst_buffer_unmap(buffer, &map);
-            if (whole) {
-                push(geometry, buffer);
-            }
-            gst_buffer_unref(buffer);
+        // A torn picture is simply released.
+        if (copyPicture(*a, geometry, into)) {
+            push(geometry, picture.finish());
         }
     }
 }
@@ -335,24 +377,19 @@
     std::lock_guard lock(state().mutex);
     const Attachment* a = state().attachment.get();
     sf::Geometry g;
-    std::vector<std::uint8_t> pixels;
-    // copyPicture writes stride times height bytes in one go, and a QImage may lay out its rows
-    // differently, so the picture goes through this vector first.
-    const auto into = [&pixels](std::size_t bytes) {
-        pixels.resize(bytes);
-        return pixels.data();
+    QImage picture;
+    // On a little-endian machine RGB32 has the byte order of BGRx, so the rows go straight into
+    // the image, laid out with its own stride.
+    const auto into = [&picture](const sf::Geometry& now) -> Target {
+        const QSize size(int(now.width), int(now.height));
+        if (picture.size() != size) {
+            picture = QImage(size, QImage::Format_RGB32);
+        }
+        // An image that could not be allocated has null bits, which ends the copy.
+        return {picture.bits(), std::size_t(picture.bytesPerLine())};
     };
     if (!a || !copyPicture(*a, g, into)) {
         return {};
-    }
-    // On a little-endian machine RGB32 has the byte order of BGRx, so rows can be copied
-    // unchanged.
-    QImage picture(int(g.width), int(g.height), QImage::Format_RGB32);
-    for (std::uint32_t row = 0; row < g.height; ++row) {
-        // Leaves out the padding at the end of a row. With a stride of 7744 and a width of 1920,
-        // row 2 starts at byte 15488 and 7680 bytes are taken.
-        std::memcpy(picture.scanLine(int(row)), pixels.data() + std::size_t(row) * g.stride,
-                    std::size_t(g.width) * 4);
     }
     return picture;
 }
